The settings sheet tests check that another project's options show up in the open dialog. They do not check that a click made there is stored for that project and leaves project 1 alone. A dialog that shows project 2 but writes into project 1 would therefore pass, and the user would lose settings without notice.

Extend the project-switching test so that an option bit and the precision value changed in project 2 are checked in the stored rows of both projects. The fixture's row helpers should reach either project, while existing calls keep meaning project 1.

The project-switching test proves one direction only. It puts 0x200 into row 24 of project 2, moves to the first and then the last project, and checks that the reloaded dialog shows CB2410 checked and CB2405 unchecked. After returning to project 1 it expects the opposite. All of this reads the dialog. Once project 2 is on the sheet, no control is clicked, so the test says nothing about which project's rows a click changes.

Part of the cause lies in the fixture. `stored`, `word` and `storeRow` all build their key with `db::Value::integer(1)`, and the class comment says that a test on another project has to build its own key. The switching test does so, with a block that repeats the body of `storeRow` except for the project number and the setter it calls. Every further check on project 2 would need another handwritten key, which makes such checks unattractive to write.

I give the three helpers a last parameter for the project, with 1 as its default. `word(24)` still looks up the key (1, 24), and `word(24, 2)` looks up (2, 24). Reading the project from whichever record is current would be shorter at the call, but the same call would then mean different rows before and after a switch. This test has to tell the two projects apart, so the number belongs in the call. `clearWords` takes only a row range and calls `storeRow` without a project, so it stays on project 1, and the class comment should say so.

With that, the handwritten block becomes `storeRow(24, "N7", 0x200, 2)`. Two details need care. The block writes with `setAsInteger`, while `storeRow` uses `setAsFloat`. The fixture already writes N7 through `storeRow` when it clears words, and 0x200 is a whole number, so the stored value is the same. The block also has an `ASSERT_TRUE` that ends the test when the row is missing, whereas an assertion inside a helper ends only the helper. I therefore assert directly afterwards that `word(24, 2)` is 0x200, which keeps the early stop and also confirms the value.

For the bit I click CB2410 twice while project 2 is shown. The row starts at 0x200, so the first click must leave 0 and the second must bring 0x200 back. If the clicks went to project 1, `word(24, 2)` would still be 0x200 after the first one, and the check for 0 would fail. Clicking twice also leaves project 2 with CB2410 set. The later check that project 1 shows this box unchecked therefore keeps its force, because the two projects still differ in that bit.

A bit in N7 and a value in N17 are different fields, so I cover one of each. The precision group RGDec keeps its item index in N17 of row 25. I store 1 there for project 1 at the very start, before the dialog opens. The `clearWords` call in the same test zeroes N7 only and then reloads the configuration, so the 1 is in the loaded copy as well. In project 2 a click on button 2 must give `stored(25, "N17", 2)` equal to 2.0. The copy probably carries the 1 over, so that click is a real change of item, but the expected result does not depend on it.

The last part belongs after the return to project 1. There `word(24)` must still be 16 and `stored(25, "N17")` must still be 1.0. I read these rows once project 1 is current again, so the checks do not assume anything about reaching one project's rows while another is selected. A click that wrote to both projects would satisfy the checks made in project 2 and would be caught only here.

The lookups in `stored` and `word` print just the row number when a key is missing. With two projects in play that is ambiguous, so the message should name the project too. Nothing else in the fixture has to change, because the default keeps every present call on the same key. The existing checks on the window title and the check boxes stay, and they still show that the dialog has loaded the right project before anything is clicked.

@@ -52,8 +52,8 @@
 
 // Runs each test on a started main window holding project 1. Settings are changed through real
 // controls and then checked in three places: the stored rows (stored, word), the loaded copy in
-// app_->drawingConfig, and the redraw counts in regen_. The helpers address project 1 only; a test
-// on another project has to build its own key.
+// app_->drawingConfig, and the redraw counts in regen_. stored, word and storeRow address project 1
+// unless the call names another project; clearWords works on project 1 only.
 class SettingsSheets : public MainWindowFolder {
  protected:
   void SetUp() override {
@@ -123,24 +123,26 @@
   // The project's stored fields of a row, and the words set in both the
   // rows and the arrays.
   db::Dataset& rows() { return app_->dm->CfgDwgAll; }
-  // Reads a field of one configuration row of project 1 and leaves the dataset standing on that
+  // Reads a field of one configuration row of the project and leaves the dataset standing on that
   // row. A missing row is reported but does not stop the test, so the value returned then means
   // nothing.
-  double stored(int row, const char* field) {
-    EXPECT_TRUE(rows().findKey({db::Value::integer(1), db::Value::integer(row)})) << row;
+  double stored(int row, const char* field, int project = 1) {
+    EXPECT_TRUE(rows().findKey({db::Value::integer(project), db::Value::integer(row)}))
+        << "project " << project << ", row " << row;
     return rows().field(field).asFloat();
   }
   // N7 holds a row's option bits as one integer; a control's bit is compared against this whole
   // word, so a stray neighbouring bit fails the test too.
-  std::int64_t word(int row) {
-    EXPECT_TRUE(rows().findKey({db::Value::integer(1), db::Value::integer(row)})) << row;
+  std::int64_t word(int row, int project = 1) {
+    EXPECT_TRUE(rows().findKey({db::Value::integer(project), db::Value::integer(row)}))
+        << "project " << project << ", row " << row;
     return rows().field("N7").asInteger();
   }
   // Writes the dataset behind the dialog's back, under a BusyScope. The loaded configuration and
   // the controls are brought in line by a later reloadConfig and LoadControls, in that order.
-  void storeRow(int row, const char* field, double value) {
+  void storeRow(int row, const char* field, double value, int project = 1) {
     database::BusyScope quiet(app_->state);
-    ASSERT_TRUE(rows().findKey({db::Value::integer(1), db::Value::integer(row)}));
+    ASSERT_TRUE(rows().findKey({db::Value::integer(project), db::Value::integer(row)}));
     rows().edit();
     rows().field(field).setAsFloat(value);
     rows().post();
@@ -713,6 +715,8 @@
 }
 
 TEST_F(SettingsSheets, AnotherProjectFillsTheOpenSheetsWithItsOwnOptions) {
+  // A known precision for project 1, compared again at the end; clearWords below loads it.
+  storeRow(25, "N17", 1);
   settings::TFormOpcje* f = openOptions();
   ASSERT_NE(f, nullptr);
   clearWords(12, 28);
@@ -724,16 +728,10 @@
   settle();
   // Copying makes the new project the current one, so the navigation below starts from project 2.
   ASSERT_EQ(app_->dm->Projekty.field("N0").asInteger(), 2);
-  {
-    database::BusyScope quiet(app_->state);
-    // The key is written out because the fixture's helpers reach project 1 only.
-    ASSERT_TRUE(rows().findKey({db::Value::integer(2), db::Value::integer(24)}));
-    rows().edit();
-    // 0x200 is CB2410's bit and project 1 holds CB2405's 16, so the two projects must show these
-    // two boxes the opposite way round.
-    rows().field("N7").setAsInteger(0x200);
-    rows().post();
-  }
+  // 0x200 is CB2410's bit and project 1 holds CB2405's 16, so the two projects must show these
+  // two boxes the opposite way round.
+  storeRow(24, "N7", 0x200, 2);
+  ASSERT_EQ(word(24, 2), 0x200);
   // The word was written straight into the dataset, so going to project 1 and back makes the
   // application load project 2 afresh.
   window_->form().ProjectKey(shell::NavigatorButton::First);
@@ -746,11 +744,22 @@
       << f->windowTitle().toStdString();
   EXPECT_TRUE(f->check("CB2410")->isChecked());
   EXPECT_FALSE(f->check("CB2405")->isChecked());
+  // A click now belongs to project 2. The box goes off and on again, so that the two projects
+  // still differ in it when project 1 is shown below.
+  clickControl(*f, "CB2410");
+  EXPECT_EQ(word(24, 2), 0);
+  clickControl(*f, "CB2410");
+  EXPECT_EQ(word(24, 2), 0x200);
+  f->group("RGDec")->button(2)->click();
+  EXPECT_DOUBLE_EQ(stored(25, "N17", 2), 2.0);
   window_->form().ProjectKey(shell::NavigatorButton::First);
   settle();
   f->LoadControls();
   EXPECT_TRUE(f->check("CB2405")->isChecked());
   EXPECT_FALSE(f->check("CB2410")->isChecked());
+  // The clicks made in project 2 left the rows of project 1 as they were.
+  EXPECT_EQ(word(24), 16);
+  EXPECT_DOUBLE_EQ(stored(25, "N17"), 1.0);
 }
 
 // "Precyzja" of the plan window: the open drawing options form shows the
